The decrypt fuzzer judges a streamed opening only by whether it succeeded and, if so, by the final text. When the stream fails, the bytes it had already handed to the writer are thrown away unseen, and so is its error. A decryptor that gave out unverified plain text and then failed would therefore pass, although the key's contract forbids it. A failed stream should have to report an error. For a message with a flipped bit, what came out before the failure should have to be whole segments from the beginning of the text, none of them from behind the damage.

`decryptDataWithReader` makes a promise about failure as well as success. No byte may reach the writer before its segment is verified, and on failure the caller gets false and an error, while whatever was written is a verified beginning of the text. The fuzzer is a natural place to hold the function to that, because it damages sealed messages on purpose and knows the text they came from.

At present it cannot do so. `openedAsStream` collects the writer's bytes in `plain`, but if the call returns false it returns `std::nullopt`, and the collected bytes go with it. It also passes no error slot, so a failure without an error goes unnoticed. The last check in `sealAndSpoil`, `require(!openedAsStream(key, sealed))`, is then satisfied by any failure, whatever was written before it. The check is blind to the kind of mistake that separates a streaming decryptor from one that works on the whole buffer.

Take a text of 70,000 bytes and a flipped bit in byte 66,000 of the sealed form, which should lie in the second segment. Suppose a faulty decryptor writes each segment first and checks it afterwards. It hands out 70,000 bytes and returns false. Under the present lines that becomes `std::nullopt`, and the run passes. Under the new lines 70,000 is not a multiple of `QNAESKey::kSegmentSize`, which is 65,536, so `require` aborts. A correct decryptor writes the first 65,536 bytes and stops. That is a whole segment, it is no more than 66,000, and it equals the start of the text, so it passes.

I need the written bytes and the outcome side by side, so `openedAsStream` returns a small struct with both. An extra out-parameter next to the optional would also work, but on success the same bytes would then exist in two places, and a caller could easily ignore the parameter again. With the struct, each call site has to say what it expects of `whole` and of `written`. The error check can live inside `openedAsStream`, since it applies to every failed stream regardless of the input. I test only that the error's domain is not empty, because the contract promises an error but not a particular code.

For the spoiled message I want three conditions on the written bytes. Their count must be a multiple of the segment size, because every segment before the damaged one is full. It must not exceed the index of the flipped byte, because sealed segments are no shorter than their plain text, so verified text always lags behind the position in the sealed form. Finally, the bytes must equal the beginning of the text. The comparison needs a length check before it, as `std::equal` with three iterators would otherwise read past the end of a shorter text.

The conditions complement one another. A flipped bit in the encrypted text should change the plain text, so the comparison notices it if that segment leaks. A flipped bit in a tag leaves the plain text correct, but a short last segment still breaks the multiple. A flipped bit in the head must yield nothing at all: its index is far below 65,536, so only an empty output satisfies both the multiple and the limit. A text of 10 bytes likewise allows only an empty output, and an empty text passes without a special case.

In `openBothWays` the input is arbitrary and there is no known text to compare with after a failure. The present equality of two optionals splits into two checks: both ways must agree on success, and if they succeed the bytes must be the same. That is as strict as before. I add one modest condition that holds after a failure too: if anything was written, it must be shorter than the sealed input. I do not ask for whole segments here, since that argument rests on knowing how the message was made. The existing check with `isQNProfileEncrypted` stays as it is.

The meaning of the input bytes must not move, because existing seeds depend on it. The flipped bit is still chosen by `bit %= sealed.size() * 8`, and I only give its byte index a name so that the later check can use it. The intact message must still open as a stream to exactly `text`. The comment at the top describes what is checked, so it has to mention the failing stream as well.

The fuzz target is itself the test, so no separate case is needed. It is worth replaying the existing seeds and confirming that they still pass. A temporary decryptor that writes before it verifies would show that the new conditions do fire.

@@ -2,6 +2,8 @@
 //   even  it is opened, at once and as a stream, and both must come to the same end;
 //   odd   3 bytes of bit number, 1 byte of how often the text is doubled, and a text: it is
 //         sealed, must open again, and must not open with that bit flipped.
+// A stream that fails must give an error. With the flipped bit, what it wrote before must be
+// whole segments from the beginning of the text, and none from behind the damage.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -25,24 +27,44 @@
   return QNAESKey::initWithRawKey(raw);
 }
 
-std::optional<Bytes> openedAsStream(const QNAESKey& key, ByteView sealed) {
-  Bytes plain;
+// How a stream ended, and all that its writer was given, after a failure too.
+struct Streamed {
+  bool whole = false;
+  Bytes written;
+};
+
+Streamed openedAsStream(const QNAESKey& key, ByteView sealed) {
+  Streamed stream;
   const auto reader = [&](std::size_t count) {
     const ByteView front = sealed.first(std::min(count, sealed.size()));
     sealed = sealed.subspan(front.size());
     return std::optional(toBytes(front));
   };
   const auto writer = [&](ByteView more) {
-    plain.insert(plain.end(), more.begin(), more.end());
+    stream.written.insert(stream.written.end(), more.begin(), more.end());
     return true;
   };
-  if (!key.decryptDataWithReader(reader, writer)) return std::nullopt;
-  return plain;
+  QNError error;
+  stream.whole = key.decryptDataWithReader(reader, writer, &error);
+  require(stream.whole || !error.domain.empty());
+  return stream;
+}
+
+// What a stream may have written before it failed at the damaged byte: the full segments in
+// front of it. Sealed segments are no shorter than plain ones, so the index is a limit.
+void requireVerifiedBeginning(const Bytes& written, const Bytes& text, std::size_t damaged) {
+  require(written.size() % QNAESKey::kSegmentSize == 0);
+  require(written.size() <= damaged);
+  require(written.size() <= text.size());
+  require(std::equal(written.begin(), written.end(), text.begin()));
 }
 
 void openBothWays(const QNAESKey& key, ByteView sealed) {
   const auto atOnce = key.decrypt(sealed);
-  require(atOnce == openedAsStream(key, sealed));
+  const Streamed stream = openedAsStream(key, sealed);
+  require(stream.whole == atOnce.has_value());
+  require(!atOnce || *atOnce == stream.written);
+  require(stream.written.empty() || stream.written.size() < sealed.size());
   require(!atOnce || (isQNProfileEncrypted(sealed) && atOnce->size() < sealed.size()));
 }
 
@@ -58,11 +80,15 @@
   }
   Bytes sealed = key.encrypt(text).value();
   require(key.decrypt(sealed) == text);
-  require(openedAsStream(key, sealed) == text);
+  const Streamed intact = openedAsStream(key, sealed);
+  require(intact.whole && intact.written == text);
   bit %= sealed.size() * 8;
-  sealed[bit / 8] = static_cast<std::uint8_t>(sealed[bit / 8] ^ 1u << bit % 8);
+  const std::size_t damaged = bit / 8;
+  sealed[damaged] = static_cast<std::uint8_t>(sealed[damaged] ^ 1u << bit % 8);
   require(!key.decrypt(sealed));
-  require(!openedAsStream(key, sealed));
+  const Streamed spoiled = openedAsStream(key, sealed);
+  require(!spoiled.whole);
+  requireVerifiedBeginning(spoiled.written, text, damaged);
 }
 
 }  // namespace
